The painting code for the demo photos repeats itself. The byte offset of a pixel is spelled out in several places. Each rectangle standing on a ridge carries its own float-to-int casts, the two waves of a ridge are set up by twin lines, and the digit segments are a run of near-identical conditions. The ridge setup also sits in the middle of the landscape painter. Please remove this repetition so that a shape or the storage layout can be changed safely in one spot. A given seed, size and number must still give the same picture.

The code I want to tidy is the part that turns random draws into pixels. It works, so the need is not a wrong result. The same small pieces of arithmetic are written out again and again, and each copy is a chance for a later change to miss one.

The clearest case is pixel addressing. `put` and `blend` both compute `(static_cast<size_t>(y) * width + x) * 3` as an index into `rgb`, the grain loop computes the row start as `static_cast<size_t>(y) * w * 3`, and `thumbnailJpeg` writes the full formula twice, once for the source and once for `small`. All of them encode one fact, namely that rows are stored in order with three bytes per pixel. That fact belongs to `Picture`, so I give `Picture` an accessor `at` that returns the pointer to a pixel's first byte, with a const overload because `thumbnailJpeg` takes its picture by const reference.

For the thumbnail this only pays off if the small image is a `Picture` as well, so `small` becomes one, with the same zero-filled vector inside. `encodeJpeg` keeps receiving a byte vector and the two sizes, so the call passes `small.rgb`. I could make `encodeJpeg` accept a `Picture`, but that would spread the work into the encoder for little gain.

The index must come out the same. Take a 2400 by 1600 source with a thumbnail of 160 by 106, at thumbnail pixel x 80, y 53. The present expression divides in `int` first and gives source column 1200 and row 800, so the byte index is (800 * 2400 + 1200) * 3, which is 5763600. With `at`, the arguments are the same two integer divisions, 1200 and 800, and the accessor widens the row to `size_t` before multiplying, so it reaches the same byte.

The second repetition is in the scene shapes. The trunk, the wall and the door are all rectangles centred on `x` whose lower edge is `groundY`, yet each spells out four edges with four casts. What differs between them is only the half width, the height and the colour. A `fillStanding` member that takes exactly those values says what the shapes have in common, and it leaves the clipping to `fillRect`, which it calls.

With `x` 600, `groundY` 1000 and `size` 100, the trunk currently covers columns 592 to 608 and rows 900 to 1000, with the upper bounds excluded. The new call passes a half width of 8 and a height of 100, and `fillStanding` subtracts and adds them before truncating, so the rectangle is the same. The wall likewise stays at columns 540 to 660 and rows 920 to 1000. The cast has to be applied to the finished edge and not to the half width, because truncating the half width first can move an edge when the half width has a fraction.

I considered overloading `fillRect` for floats instead. That would hide the casts but still repeat the centring on `x` and the resting on `groundY` in every call, and a call mixing ints and floats could become ambiguous. A separate name is clearer.

The third repetition is in the ridges. The lines for `a1`, `f1`, `p1` and for `a2`, `f2`, `p2` are the same recipe with different ranges. I describe that recipe once as a `Wave`, drawn by `randomWave`, and the ridge becomes the base minus the broad wave minus the ripple. The numbered variables disappear and the ranges stay visible at the two calls.

Here the order of the random draws is what matters most, since `Random` is a sequence and every later draw depends on how many came before. Today each ridge draws amplitude, frequency and phase for the broad wave and then the same three for the ripple. `randomWave` returns a braced list, whose elements are evaluated left to right in C++, so the three draws keep their order. The two waves are separate statements, so the broad one still comes first. A plain function call with three draws as arguments would not give that guarantee.

Once the waves are separate, the whole loop that fills `layers` can leave `paintLandscape` as `makeHills`. It needs only the sizes, `horizonY`, `hue` and the generator. I call it at the same point, after `horizonY` is drawn and before `sunX`, so the sun is still placed from the same position in the sequence. `Layer` moves out of the function with it, and the names `layers`, `top`, `near` and `far` stay, so the per-pixel code needs no change.

The last repetition is the run of seven conditions in `paintNumber`. Each tests one bit of `seg` and fills one rectangle, so the mapping is data. I put the seven bars in a table relative to the digit's top-left corner, in bit order, and loop over it. For `s` 40, `dw` 160 and `dh` 280, a `seg` of 0x06 today fills the right-hand bar from `y0` to `y0` + 140 and then from `y0` + 140 to `y0` + 280. Bits 1 and 2 select table entries with exactly those offsets. `mid` becomes relative to the digit, and `y0` is added at the fill.

The middle bar deserves care because of odd thickness. With `s` 9, it runs from `mid` - 4 to `mid` + 4 + 1, which is 9 pixels. The table keeps that expression including `s % 2`, and its comment moves along with it.

I leave the three clamped stores in the grain loop as they are. They run for every pixel, and folding them into an inner loop would save two lines while leaning on the compiler to unroll it. Only the computation of the row pointer there changes. At the source level the float operations are the same throughout. On a target where the compiler fuses multiply and add, moving a product across a call could in principle change the last bit, although functions this small are probably inlined.

The demo installation calls `makeDemoPhoto` with a plan and takes the returned bytes, and nothing about that call changes. A useful test pins the output for a few fixed plans, comparing photos built before and after with the same compiler settings. It should include both orientations, an odd width, a number that uses several digits, and a plan with `exifThumbnail` set so that the thumbnail is covered. Sizes that make the segment thickness odd are worth one case too.

@@ -63,6 +63,15 @@
 struct Picture {
     int width, height;
     std::vector<std::uint8_t> rgb;
+    // The first of the three bytes of pixel (x, y); there is no bounds check.
+    std::uint8_t* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // A rectangle centred on cx whose lower edge rests on groundY. The finished edges are truncated
+    // to whole pixels.
+    void fillStanding(float cx, float groundY, float halfWidth, float tall, Rgb c) {
+        fillRect(static_cast<int>(cx - halfWidth), static_cast<int>(groundY - tall),
+                 static_cast<int>(cx + halfWidth), static_cast<int>(groundY), c);
+    }
     void fillRect(int x0, int y0, int x1, int y1, Rgb c) {
         // Rectangles are half-open (x1 and y1 excluded) and clipped, so shapes partly outside the
         // picture are fine.
@@ -87,18 +96,56 @@
     // Does no bounds check, so callers clip first. Channels are clamped to 0–1 and scaled by
     // truncation.
     void put(int x, int y, Rgb c) {
-        std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        std::uint8_t* p = at(x, y);
         p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
         p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
         p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
     }
     // Mixes the colour already stored at the pixel toward `c` by `alpha`.
     void blend(int x, int y, Rgb c, float alpha) {
-        std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const std::uint8_t* p = at(x, y);
         Rgb old{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
         put(x, y, mix(old, c, alpha));
     }
 };
+
+// A sine wave along a ridge; `at` gives its height at column x.
+struct Wave {
+    float amplitude, frequency, phase;
+    float at(int x) const { return amplitude * std::sin(x * frequency + phase); }
+};
+
+// The amplitude is drawn as a share of the height h and the frequency as periods across the width w
+// (6.2832 is 2π). The braces fix the order of the draws: amplitude, frequency, phase.
+Wave randomWave(Random& rnd, int w, int h, float minShare, float maxShare, float minPeriods, float maxPeriods) {
+    return {h * rnd.range(minShare, maxShare), rnd.range(minPeriods, maxPeriods) * 6.2832f / w, rnd.range(0, 6.3f)};
+}
+
+// A layer of hills: the y of its ridge at every column, its colour at the ridge (far) and below it (near).
+struct Layer {
+    std::vector<float> top;
+    Rgb near, far;
+};
+
+// The three layers of hills, from the farthest to the nearest.
+std::vector<Layer> makeHills(Random& rnd, int w, int h, float horizonY, float hue) {
+    std::vector<Layer> layers(3);
+    for (int i = 0; i < 3; ++i) {
+        Layer& l = layers[i];
+        l.top.resize(w);
+        // The layer bases sit 5 %, 27 % and 49 % of the way down the band below the horizon, so
+        // layer 2 is the lowest and nearest.
+        float base = horizonY + (h - horizonY) * (0.05f + i * 0.22f);
+        // Each ridge adds a broad wave and a smaller, faster ripple.
+        Wave broad = randomWave(rnd, w, h, 0.03f, 0.09f, 1.0f, 3.0f);
+        Wave ripple = randomWave(rnd, w, h, 0.01f, 0.03f, 5.0f, 11.0f);
+        for (int x = 0; x < w; ++x) l.top[x] = base - broad.at(x) - ripple.at(x);
+        float green = 0.25f + 0.1f * i + hue * 0.08f;
+        l.far = hueColour(green, 0.45f - 0.1f * i, 0.55f - 0.12f * i);
+        l.near = hueColour(green + 0.03f, 0.55f, 0.35f - 0.08f * i);
+    }
+    return layers;
+}
 
 // Sky, sun and three layers of hills, with a little grain like a real photo.
 void paintLandscape(Picture& pic, Random& rnd) {
@@ -108,26 +155,7 @@
     Rgb horizon = hueColour(0.05f + hue * 0.08f, 0.35f + rnd.unit() * 0.3f, 0.98f);
     // The horizon lies between 45 % and 62 % of the height.
     float horizonY = h * rnd.range(0.45f, 0.62f);
-    struct Layer {
-        std::vector<float> top;
-        Rgb near, far;
-    };
-    std::vector<Layer> layers(3);
-    for (int i = 0; i < 3; ++i) {
-        Layer& l = layers[i];
-        l.top.resize(w);
-        // The layer bases sit 5 %, 27 % and 49 % of the way down the band below the horizon, so
-        // layer 2 is the lowest and nearest.
-        float base = horizonY + (h - horizonY) * (0.05f + i * 0.22f);
-        // Each ridge adds a broad wave (1–3 periods across the width; 6.2832 is 2π) and a smaller
-        // ripple of 5–11 periods.
-        float a1 = h * rnd.range(0.03f, 0.09f), f1 = rnd.range(1.0f, 3.0f) * 6.2832f / w, p1 = rnd.range(0, 6.3f);
-        float a2 = h * rnd.range(0.01f, 0.03f), f2 = rnd.range(5.0f, 11.0f) * 6.2832f / w, p2 = rnd.range(0, 6.3f);
-        for (int x = 0; x < w; ++x) l.top[x] = base - a1 * std::sin(x * f1 + p1) - a2 * std::sin(x * f2 + p2);
-        float green = 0.25f + 0.1f * i + hue * 0.08f;
-        l.far = hueColour(green, 0.45f - 0.1f * i, 0.55f - 0.12f * i);
-        l.near = hueColour(green + 0.03f, 0.55f, 0.35f - 0.08f * i);
-    }
+    const std::vector<Layer> layers = makeHills(rnd, w, h, horizonY, hue);
     float sunX = w * rnd.range(0.15f, 0.85f), sunY = horizonY * rnd.range(0.25f, 0.7f),
           sunR = h * rnd.range(0.04f, 0.08f);
     // The scene is smooth, so its colours are computed for every second column of every second row and
@@ -165,7 +193,7 @@
             }
         }
         // Odd rows reuse `scene` from the even row above, giving the shared 2 × 2 blocks.
-        std::uint8_t* p = &pic.rgb[static_cast<size_t>(y) * w * 3];
+        std::uint8_t* p = pic.at(0, y);
         const int* q = scene.data();
         for (int i = 0; i < w * 3; i += 3) {
             // Grain runs from −8 to 7 and is added equally to all three channels, so it shifts
@@ -186,15 +214,12 @@
         // A coin flip chooses a tree (trunk, then a crown centred above it) or a house (a wall,
         // then a darker door).
         if (rnd.next() % 2) {
-            pic.fillRect(static_cast<int>(x - size * 0.08f), static_cast<int>(groundY - size),
-                         static_cast<int>(x + size * 0.08f), static_cast<int>(groundY), Rgb{0.3f, 0.2f, 0.12f});
+            pic.fillStanding(x, groundY, size * 0.08f, size, Rgb{0.3f, 0.2f, 0.12f});
             pic.fillEllipse(x, groundY - size * 1.2f, size * 0.5f, size * 0.6f, hueColour(0.3f, 0.6f, 0.35f), 0.95f);
         } else {
             Rgb wall = hueColour(rnd.unit(), 0.3f, 0.85f);
-            pic.fillRect(static_cast<int>(x - size * 0.6f), static_cast<int>(groundY - size * 0.8f),
-                         static_cast<int>(x + size * 0.6f), static_cast<int>(groundY), wall);
-            pic.fillRect(static_cast<int>(x - size * 0.15f), static_cast<int>(groundY - size * 0.4f),
-                         static_cast<int>(x + size * 0.15f), static_cast<int>(groundY), Rgb{0.35f, 0.22f, 0.15f});
+            pic.fillStanding(x, groundY, size * 0.6f, size * 0.8f, wall);
+            pic.fillStanding(x, groundY, size * 0.15f, size * 0.4f, Rgb{0.35f, 0.22f, 0.15f});
         }
     }
 }
@@ -229,19 +254,29 @@
     pic.fillRect(x0 - s, y0 - s, x0 + static_cast<int>(digits.size()) * (dw + gap) - gap + s, y0 + dh + s,
                  Rgb{0.1f, 0.1f, 0.1f});
     Rgb white{1, 1, 1};
+    // The bars relative to the digit's top-left corner; bit b of a kSegments entry lights bars[b].
+    struct Bar {
+        int x0, y0, x1, y1;
+    };
+    const int mid = dh / 2;
+    const Bar bars[7] = {
+        {0, 0, dw, s},          // top
+        {dw - s, 0, dw, mid},   // upper right
+        {dw - s, mid, dw, dh},  // lower right
+        {0, dh - s, dw, dh},    // bottom
+        {0, mid, s, dh},        // lower left
+        {0, 0, s, mid},         // upper left
+        // s % 2 makes the middle bar s pixels thick even when s is odd.
+        {0, mid - s / 2, dw, mid + s / 2 + s % 2},
+    };
     for (size_t i = 0; i < digits.size(); ++i) {
         // The digits come from std::to_string, and the callers pass counts starting at 1.
         std::uint8_t seg = kSegments[digits[i] - '0'];
         int x = x0 + static_cast<int>(i) * (dw + gap);
-        int mid = y0 + dh / 2;
-        if (seg & 0x01) pic.fillRect(x, y0, x + dw, y0 + s, white);
-        if (seg & 0x02) pic.fillRect(x + dw - s, y0, x + dw, mid, white);
-        if (seg & 0x04) pic.fillRect(x + dw - s, mid, x + dw, y0 + dh, white);
-        if (seg & 0x08) pic.fillRect(x, y0 + dh - s, x + dw, y0 + dh, white);
-        if (seg & 0x10) pic.fillRect(x, mid, x + s, y0 + dh, white);
-        if (seg & 0x20) pic.fillRect(x, y0, x + s, mid, white);
-        // s % 2 makes the middle bar s pixels thick even when s is odd.
-        if (seg & 0x40) pic.fillRect(x, mid - s / 2, x + dw, mid + s / 2 + s % 2, white);
+        for (int b = 0; b < 7; ++b) {
+            const Bar& bar = bars[b];
+            if ((seg >> b) & 1) pic.fillRect(x + bar.x0, y0 + bar.y0, x + bar.x1, y0 + bar.y1, white);
+        }
     }
 }
 
@@ -266,14 +301,11 @@
     // The longer side becomes 160: 2400 × 1600 gives 160 × 106 and a portrait gives 106 × 160.
     int tw = 160, th = std::max(1, pic.height * 160 / pic.width);
     if (pic.height > pic.width) th = 160, tw = std::max(1, pic.width * 160 / pic.height);
-    std::vector<std::uint8_t> small(static_cast<size_t>(tw) * th * 3);
+    Picture small{tw, th, std::vector<std::uint8_t>(static_cast<size_t>(tw) * th * 3)};
     for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            const std::uint8_t* src =
-                &pic.rgb[(static_cast<size_t>(y * pic.height / th) * pic.width + x * pic.width / tw) * 3];
-            std::memcpy(&small[(static_cast<size_t>(y) * tw + x) * 3], src, 3);
-        }
-    return encodeJpeg(small, tw, th, 80);
+        for (int x = 0; x < tw; ++x)
+            std::memcpy(small.at(x, y), pic.at(x * pic.width / tw, y * pic.height / th), 3);
+    return encodeJpeg(small.rgb, tw, th, 80);
 }
 
 void setAscii(ExifMem* mem, ExifContent* ifd, ExifTag tag, const char* text) {
